When someone picks a JPEG, GIF or TIFF picture as a heightmap, the refusal only says that the file is neither a VXO, a .vox nor a PNG file. It should also say which picture format the file appears to be, so the user knows to convert it.

For bytes of unknown kind, `decodeVolumeFile` gives one of two reasons: "the file is empty" when `size` is 0, and "neither a VXO, a .vox nor a PNG file" for anything else. A heightmap saved as a JPEG therefore gets the same words as a text file. The user is told what the file is not, although its first bytes usually show what it is. This matters most when the file's name ends in .png but its content is something else, because then the present reason looks simply wrong.

The format can be told in the same way as the supported ones, by comparing the first bytes through `startsWith`. I don't want new values in `VolumeFileKind`: `SceneFileChoice.cpp` and `ViewedModelFile.cpp` both ask `volumeFileKindOf`, and to them these files should remain unknown. Only the wording of the reason has to change. I keep the present sentence whole and put the format after it in parentheses, so the reason is still one line and still lists what is accepted.

The signatures have to be long enough not to mislabel ordinary files. JPEG has the three bytes FF D8 FF, GIF has "GIF8", and TIFF has a four-byte mark in each of its two byte orders, both containing a zero byte. I leave BMP out on purpose: its mark is just the letters "BM", which a text file could begin with. Since `startsWith` tests the length before it calls `memcmp`, short and empty inputs are safe, and an empty file matches no format and keeps its own reason.

A file beginning FF D8 FF E0 gives "neither a VXO, a .vox nor a PNG file" today, and will give "neither a VXO, a .vox nor a PNG file (it looks like a JPEG picture)". The two bytes "VX" give the plain sentence before and after. A test should pin down one input per format, including both TIFF byte orders, as well as a JPEG cut to two bytes, which must get the plain sentence, and the empty file. The function still returns false in all these cases.

@@ -29,6 +29,22 @@
     return size >= length && std::memcmp(bytes, prefix, length) == 0;
 }
 
+// The name of a picture format that is not read here but that a user may well pick for a heightmap;
+// null when the bytes begin like none of them. BMP is left out: its mark is only the letters BM,
+// which a text file may begin with too.
+const char* otherPictureFormat(const u8* bytes, size_t size)
+{
+    const u8 jpeg[3] = {0xFF, 0xD8, 0xFF};
+    if (startsWith(bytes, size, jpeg, sizeof jpeg))
+        return "JPEG";
+    if (startsWith(bytes, size, "GIF8", 4))
+        return "GIF";
+    // The two byte orders of a TIFF file.
+    if (startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4))
+        return "TIFF";
+    return nullptr;
+}
+
 bool decodeVxoVolume(const u8* bytes, size_t size, PlainVolume& volume, std::string& error)
 {
     const VxoDecoded decoded = decodeVxo(bytes, size);
@@ -107,6 +123,9 @@
     // Unknown also covers a file too short for its signature: the two bytes VX get the second
     // message, no bytes at all the first.
     error = size == 0 ? "the file is empty" : "neither a VXO, a .vox nor a PNG file";
+    // A picture in another format is named, so that the user knows to convert it.
+    if (const char* format = otherPictureFormat(bytes, size))
+        error += std::string(" (it looks like a ") + format + " picture)";
     return false;
 }
 
